The start-up load tests cover a single launch only. A failed legacy import is checked to leave the file in place, but no test shows that the next launch imports it, or that a launch after a successful import leaves the merged history alone when another legacy file turns up. The restored long series is checked only by its length, so wrong values would pass. Please cover both later launches and check the restored values. Also test the archive store directly with a well-formed file, an older backup and a missing folder, because losing or duplicating old history would go unnoticed.

The import of the legacy history file is a one-time step, so its interesting promises span more than one launch. The present tests each start one coordinator and look at its state. The failed-import test ends with a comment saying that the file stays "for a later attempt", and then only checks that the file exists. Nothing makes that later attempt, so the reason for keeping the file is never exercised.

The opposite case is missing too. The storage interface says that `importLegacyHistoryIfNeeded` marks the database as imported and does nothing when the mark is already there. A launch that finds a second legacy file after a successful import should therefore leave the history as it is. If the mark were lost or ignored, old points would be merged a second time, and no start-up test would notice.

The third weakness is in the first test, which checks the long series with `size()` equal to 2. With a legacy point of utilization 42 and a stored sample of 11, any two points satisfy that check, for instance two points of 0. The length shows that something was merged, but not that the right values arrived in the right order.

The harness already has what a second launch needs. `CoordinatorHarness::restart` ends the coordinator and composes a new, unstarted one over a new connection to the same database file, and the scripted source stays. This is closer to a real second launch than calling `start` twice, because later calls of `start` only adopt the list, the interval and the switch and do not load again. It also means that polls held for the first launch stay held for the second.

For the failed import, I make `importLegacy` fail, start, and wait for the storage error. I then restart, switch the fault off and start again. The new connection probably begins without faults anyway, but `fail(Operation::importLegacy, false)` costs nothing and says plainly which condition the second launch runs under. The test then expects both points in the series, the file moved to the backup name with its text intact, and no storage error in the new state.

For the launch after a success, the second legacy file has to be distinguishable from the first. `legacyFileFor` always writes a point 120 seconds before the start with utilization 42, and a repeated import of that same point could land in the same one-minute bucket and go unseen. I therefore give the function two further parameters, the age of the point and its utilization, whose defaults keep the present text for every existing call.

The values work out as follows. `legacyFileFor(server.id)` still describes a point at `kStartTime - 120` with 42. `legacyFileFor(server.id, 240, 99)` describes one at `kStartTime - 240` with 99. If the second file were merged, the long series would hold three points and begin with 99. When the import is correctly skipped, it holds two points, 42 and then 11.

Three tests need the same judgement of the restored history, so it belongs in the fixture. The check takes the server, requires exactly two points in `longHistory`, and compares the first with 42 and a memory fraction of 0.5 and the last with 11. `loadRuntimes` promises ascending time per GPU, so looking at the front and the back is justified. The first test keeps its length check through this helper and gains the values.

The same check can say something about the short series. The legacy point is only two minutes old, well inside the five minutes of raw samples that a restore reads, but the import is documented to write only one-minute buckets. So `history` must hold just the stored sample of 11. If the import ever wrote raw samples as well, that series would have two entries and the test would fail.

Waiting needs some care. With the polls held, a runtime can only get a snapshot from the load, so waiting for `snapshot` to appear is a reliable sign that the restore has been published. I do not want to assume whether the file is moved before or after that moment. The new tests therefore wait for the file to disappear with `waitUntil` instead of checking it at once.

The second file is written after `restart` and before `start`. At that point the old coordinator is gone and the new one has not begun to load, so no running load can pick the file up halfway. I deliberately make no claim about what happens to that second file on disk. The interface states what the database does with a repeated import, but whether the coordinator also moves the file in that case would have to be checked separately.

The failed-import test itself can be a little stricter. Besides existing, the legacy file should still hold its exact text, and no backup should have appeared, since that test never writes one. These two checks separate a file that is really untouched from one that was copied aside or truncated before the import failed.

The direct tests of `HistoryArchiveStore` read a malformed file and an absent one, and in both cases they expect an empty archive. A `load` that always returned an empty archive would pass them. A well-formed file must give something other than `HistoryArchive{}`, and must give the same archive when read twice. Retiring it must then replace an older backup with its own text. A path inside a folder that does not exist covers the header's promise that the store never creates the file or its folder.

Nothing in the program has to change for this, and I expect the new checks to hold because each follows from a documented promise or from a check already made here. I leave out a backup that cannot be removed, because provoking it depends on file permissions or on how the removal is written. The description at the top of the file also has to change, since it counts the direct store tests as two and says nothing of a second launch.

@@ -6,7 +6,8 @@
  * what the assertions see. Other tests check that the load neither overwrites a runtime a poll
  * produced meanwhile nor restores a server removed during it, and that restored series carry no
  * spare capacity through later polls. A failed legacy import is shown, keeps the file and still
- * lets workers start, and the last two tests drive HistoryArchiveStore directly.
+ * lets workers start, and the next launch imports that file; a launch after a successful import
+ * merges no further legacy file. The last tests drive HistoryArchiveStore directly.
  */
 #include "CoordinatorTestSupport.h"
 
@@ -38,13 +39,14 @@
 // same key.
 const std::string kGPU = "GPU-00000000-1111-2222-3333-444444444444";
 
-// One legacy point of the server's GPU two minutes before the start.
-std::string legacyFileFor(const UUID& serverID) {
+// One legacy point of the server's GPU, two minutes before the start unless the test says otherwise.
+std::string legacyFileFor(const UUID& serverID, int secondsBeforeStart = 120, int utilization = 42) {
     // The date is written against Date's reference offset, so subtracting kReferenceOffset from
-    // the wall second is what lets the import read it back as kStartTime - 120.
+    // the wall second is what lets the import read it back as kStartTime - secondsBeforeStart.
     return R"({"servers":{")" + serverID.uuidString() + R"(":{")" + kGPU +
            R"(":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":)" +
-           std::to_string(kStartTime - 120 - Date::kReferenceOffset) + R"(,"utilization":42,"memoryFraction":0.5}]}}})";
+           std::to_string(kStartTime - secondsBeforeStart - Date::kReferenceOffset) + R"(,"utilization":)" +
+           std::to_string(utilization) + R"(,"memoryFraction":0.5}]}}})";
 }
 
 // A single run.start event with no finish, so the restored run is still running, which is what
@@ -69,6 +71,27 @@
             throw CancellationError();
         });
     }
+    // With the polls held, only the load can give the server's runtime a snapshot.
+    bool waitForRestored(const ServerConfiguration& server) const {
+        return harness.waitFor([&](const MonitoringState& state) {
+            const auto found = state.runtimes.find(server.id);
+            return found != state.runtimes.end() && found->second->snapshot.has_value();
+        });
+    }
+    // The history after storeHistoryOf and the import of legacyFileFor's default point.
+    void expectLegacyAndStoredHistory(const ServerConfiguration& server) const {
+        const auto runtime = harness.runtime(server.id);
+        const auto& minutes = runtime->longHistory.at(kGPU);
+        ASSERT_EQ(minutes.size(), 2u) << "the legacy point and the stored sample";
+        EXPECT_DOUBLE_EQ(minutes.front().utilization, 42);
+        EXPECT_DOUBLE_EQ(minutes.front().memoryFraction, 0.5);
+        EXPECT_DOUBLE_EQ(minutes.back().utilization, 11);
+        // The legacy point is recent enough for the raw series, but the import fills only the
+        // one-minute buckets.
+        const auto& samples = runtime->history.at(kGPU);
+        ASSERT_EQ(samples.size(), 1u) << "the stored sample alone";
+        EXPECT_DOUBLE_EQ(samples.front().utilization, 11);
+    }
     // Each server gets one stored snapshot at kStartTime - 60, the capture time the first test
     // expects on the restored runtime.
     void storeHistoryOf(const std::vector<ServerConfiguration>& servers) {
@@ -108,7 +131,7 @@
     ASSERT_TRUE(runtime->snapshot.has_value());
     EXPECT_EQ(runtime->phase, ConnectionPhase::idle);
     EXPECT_EQ(runtime->snapshot->capturedAt(), Date{kStartTime - 60});
-    EXPECT_EQ(runtime->longHistory.at(kGPU).size(), 2u) << "the legacy point and the stored sample";
+    expectLegacyAndStoredHistory(server);
     EXPECT_EQ(harness.state()->experimentRuns.front().runID, "run-1");
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_EQ(readFile(backup), legacyFileFor(server.id));
@@ -201,7 +224,47 @@
     ASSERT_TRUE(waitUntil([&] { return harness.source->polls(server.id) == 1; })) << "the workers start anyway";
     EXPECT_FALSE(harness.runtime(server.id)->snapshot.has_value());
     // A failed import leaves the legacy file where it was for a later attempt.
-    EXPECT_TRUE(fs::exists(legacy));
+    ASSERT_TRUE(fs::exists(legacy));
+    EXPECT_EQ(readFile(legacy), legacyFileFor(server.id));
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(CoordinatorLoad, nextLaunchImportsTheFileThatAFailedImportKept) {
+    const ServerConfiguration server = makeServer("gpu-a");
+    storeHistoryOf({server});
+    writeFile(legacy, legacyFileFor(server.id));
+    harness.database->fail(FaultyDatabase::Operation::importLegacy);
+    holdPolls(server);
+    harness.coordinator->start({server}, 3, false);
+    ASSERT_TRUE(harness.waitFor([](const MonitoringState& state) { return state.storageErrorMessage.has_value(); }));
+
+    harness.restart();
+    harness.database->fail(FaultyDatabase::Operation::importLegacy, false);
+    harness.coordinator->start({server}, 3, false);
+
+    ASSERT_TRUE(waitForRestored(server));
+    expectLegacyAndStoredHistory(server);
+    EXPECT_FALSE(harness.state()->storageErrorMessage.has_value());
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(legacy); }));
+    EXPECT_EQ(readFile(backup), legacyFileFor(server.id));
+}
+
+TEST_F(CoordinatorLoad, launchAfterTheImportKeepsItsPointsAndMergesNoFurtherFile) {
+    const ServerConfiguration server = makeServer("gpu-a");
+    storeHistoryOf({server});
+    writeFile(legacy, legacyFileFor(server.id));
+    holdPolls(server);
+    harness.coordinator->start({server}, 3, false);
+    ASSERT_TRUE(waitForRestored(server));
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(legacy); }));
+
+    harness.restart();
+    // If it were merged, this point would be the third and the earliest of the long series.
+    writeFile(legacy, legacyFileFor(server.id, 240, 99));
+    harness.coordinator->start({server}, 3, false);
+
+    ASSERT_TRUE(waitForRestored(server));
+    expectLegacyAndStoredHistory(server);
 }
 
 TEST(HistoryArchiveStore, malformedFileReadsEmptyAndIsStillRetired) {
@@ -222,6 +285,35 @@
     EXPECT_EQ(store.load(), HistoryArchive{});
 }
 
+TEST(HistoryArchiveStore, wellFormedFileReadsUntilItReplacesAnOlderBackup) {
+    testsupport::TemporaryFolder folder;
+    const fs::path file = folder.path() / "history-v1.json";
+    const fs::path backup = folder.path() / "history-v1.migrated-backup.json";
+    const std::string contents = legacyFileFor(makeServer("gpu-a").id);
+    writeFile(file, contents);
+    writeFile(backup, "an older backup");
+    HistoryArchiveStore store(file);
+
+    const HistoryArchive archive = store.load();
+    EXPECT_NE(archive, HistoryArchive{});
+    EXPECT_EQ(store.load(), archive) << "reading leaves the file as it is";
+
+    store.markMigrated();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(backup), contents);
+    EXPECT_EQ(store.load(), HistoryArchive{}) << "the backup is not read";
+}
+
+TEST(HistoryArchiveStore, missingFolderReadsEmptyAndIsNotCreated) {
+    testsupport::TemporaryFolder folder;
+    const fs::path absent = folder.path() / "absent";
+    HistoryArchiveStore store(absent / "history-v1.json");
+
+    EXPECT_EQ(store.load(), HistoryArchive{});
+    store.markMigrated();
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(HistoryArchiveStore, defaultLocationIsInTheApplicationFolder) {
     // The lookup answers only XDG_DATA_HOME, so the path must be built under /data.
     const AppPaths paths([](const std::string& name) -> std::optional<std::string> {
